The ring tests only read a payload from its first byte and only push records made of a single part. The ring also promises that several parts join into one payload and that any stretch of a payload can be read by itself, which channel data depends on. An error in either promise would go unnoticed today. Please cover multi-part records and partial reads, including where the memory wraps inside a part or a value, and in the two-thread hand-over too. The free room and the consumed byte count should also be checked.

The helper payload_of calls ring.payload(0, r.bytes), so every check that goes through it reads a record from offset zero to the end. The helper push_text wraps its text in one span and passes {&part, 1}, so every record it makes has exactly one part. The two-thread test does the same on both sides: its producer pushes {&part, 1} and its consumer calls payload_of. These are the simplest arguments that push and payload accept.

The ring offers more than that. RecordKind::channel_data is documented as the value bytes of each channel file in turn, push takes a span of parts, and payload takes a `from` offset into the oldest record. A payload that ignored `from`, or a push that failed to advance its position after the first part, would still satisfy helpers that only ever pass zero and one. The same is true of room() and consumed(), which none of the lines I am about to change look at.

I start with the helpers. A new bytes_of takes an offset and a length and joins the two pieces that payload returns. payload_of becomes the case of offset zero and full length, so its existing callers get the same string as before. On the producing side, push_parts builds one span per string and passes them all to push, and push_text becomes the case of a single string. An empty text still gives one part of zero bytes, so a record without payload is built just as it is now.

The central addition is a test whose record is made of "abcde", an empty string, "fgh" and "ijklmno". I want the seams between the parts to meet the end of the memory in every possible way, and I do not want to list positions by hand. The ring is therefore given one byte more than the record needs. With a head of 24 bytes and 15 bytes of payload, a record takes 39 bytes and the memory holds 40. Each record then starts one byte earlier in the memory than the one before it, so as many rounds as there are bytes start a record at every byte exactly once.

One round shows what this reaches. In round 30 the record starts at stream position 1170, which is byte 10 of the memory, and its payload starts at byte 34. The whole payload therefore comes back as "abcdef" from the end of the memory and "ghijklmno" from its beginning. The stretch for "fgh" starts 5 bytes into the payload, at byte 39, so its first piece is "f" and its second is "gh". The present helpers can only ask for the whole payload from offset zero. If `from` were ignored, they would notice nothing, while the new check would receive "abc" and fail.

The empty part is there on purpose. A channel may have no bytes to contribute to a record, and then the next part must follow directly, without a gap. Reading that stretch back asks for zero bytes and must give an empty string, whatever the position. The test also asserts that r.bytes equals the length of the whole text before it reads anything, because a wrong sum over the parts would make the later comparisons harder to interpret.

The same test is a good place for the accounting, because the numbers are simple. While the record is held, room() has to be 1 and consumed() has to be the number of earlier rounds times the record size. After pop, room() has to equal the capacity and consumed() has to have grown by one record. In the first round that means consumed() goes from 0 to 39. This pins down that the head counts as well as the payload, and that peeking and reading free nothing.

For the existing wrap test I add only one check: four bytes taken from offset 3 must equal the same substring of the text. It runs just before the record is popped, where the pieces are still valid. It needs a text of at least seven bytes, which the texts of that test probably satisfy, since they come from a fixed word and a number.

The two-thread test needs a closer look, because splitting its pushes and reads is not enough on its own. Its ring has 1000 bytes, the head has 24, and each payload is a whole number of 4-byte values. Every boundary therefore falls on a multiple of 4, and so does the wrap. Take a record of 17 values whose head starts at stream position 928. Its payload starts at 952, and the wrap at 1000 comes 48 bytes in, exactly between two values. With 1001 bytes the wrap comes 49 bytes in, one byte into the thirteenth value. An odd capacity thus lets the wrap cut through values, which the consumer's comparison with `expected` then checks.

On the producer side I cut the payload at a third of its size, and on the consumer side I read it as two halves. The two cuts are deliberately different. For the 17 values above, 68 bytes, the producer's seam is at byte 22 and the consumer's is at byte 34, so neither side reads back the exact pieces the other one passed in. The wait on fits() stays as it is, because it asks about the total size and the two parts add up to that size.

After the consumer has joined, both indices are at rest, so the totals can be compared exactly. room() has to equal the capacity, and consumed() has to equal one head for each of the 20000 records plus 4 bytes for each value the producer numbered. The byte comparisons in the consumer already establish the order of the data. The totals add that the indices agree with it once everything has been handed over.

I considered adding a separate test that only varies `from` on an unwrapped record. It would be shorter, but it would miss the case where the offset moves the start past the end of the memory, and that is where the modulo and the split into two pieces have to work together. Nothing in the ring itself has to change, because its present arithmetic gives the values I expect. The comment at the top of the tests gains the two properties that are now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ring between the capture loop and the writer: records come out whole
 // and in order, across the wrap of the memory, and room is given back only
-// once the consumer is done with a record; a producer and a consumer on two
-// threads see every byte the other side wrote.
+// once the consumer is done with a record; a payload pushed in several parts
+// reads back as one, and any stretch of it by itself; a producer and a
+// consumer on two threads see every byte the other side wrote.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -18,18 +19,33 @@
 namespace tunkit {
 namespace {
 
-std::string payload_of(const WriteRing &ring, const RingRecord &r)
+// `bytes` payload bytes of the oldest record, `from` bytes into its payload.
+std::string bytes_of(const WriteRing &ring, uint64_t from, uint64_t bytes)
 {
-    const WriteRing::Pieces p = ring.payload(0, r.bytes);
+    const WriteRing::Pieces p = ring.payload(from, bytes);
     std::string s(p.first.begin(), p.first.end());
     s.append(p.second.begin(), p.second.end());
     return s;
 }
 
+std::string payload_of(const WriteRing &ring, const RingRecord &r)
+{
+    return bytes_of(ring, 0, r.bytes);
+}
+
+// One record whose payload is the texts in turn.
+void push_parts(WriteRing &ring, RecordKind kind, uint64_t value,
+                const std::vector<std::string> &texts)
+{
+    std::vector<std::span<const u_char>> parts;
+    for (const std::string &text : texts)
+        parts.emplace_back(reinterpret_cast<const u_char *>(text.data()), text.size());
+    ring.push(kind, value, parts);
+}
+
 void push_text(WriteRing &ring, RecordKind kind, uint64_t value, const std::string &text)
 {
-    const std::span<const u_char> part(reinterpret_cast<const u_char *>(text.data()), text.size());
-    ring.push(kind, value, {&part, 1});
+    push_parts(ring, kind, value, {text});
 }
 
 TEST(WriteRing, RecordsComeOutWholeAndInOrderAcrossTheWrap)
@@ -49,6 +65,7 @@
         EXPECT_EQ(r.kind, RecordKind::data);
         EXPECT_EQ(r.value, static_cast<uint64_t>(k));
         EXPECT_EQ(payload_of(ring, r), text);
+        EXPECT_EQ(bytes_of(ring, 3, 4), text.substr(3, 4));
         ring.pop(r);
         if (k % 2 == 0) {
             ASSERT_TRUE(ring.peek(r));
@@ -57,6 +74,37 @@
             ring.pop(r);
         }
         EXPECT_FALSE(ring.peek(r));
+    }
+}
+
+// The memory is one byte larger than a record, so each record starts one byte
+// earlier than the last: the wrap falls on every byte of head and payload.
+TEST(WriteRing, PartsReadBackAloneAndTogetherAtEveryPlace)
+{
+    const std::vector<std::string> parts = {"abcde", "", "fgh", "ijklmno"};
+    const std::string whole = "abcdefghijklmno";
+    const size_t record = WriteRing::head_size + whole.size();
+    WriteRing ring(record + 1);
+    ASSERT_TRUE(ring.allocated());
+    for (size_t k = 0; k < ring.capacity(); ++k) {
+        ASSERT_TRUE(ring.fits(whole.size()));
+        push_parts(ring, RecordKind::channel_data, k, parts);
+        RingRecord r{};
+        ASSERT_TRUE(ring.peek(r));
+        EXPECT_EQ(r.kind, RecordKind::channel_data);
+        EXPECT_EQ(r.value, k);
+        ASSERT_EQ(r.bytes, whole.size());
+        EXPECT_EQ(payload_of(ring, r), whole);
+        uint64_t from = 0;
+        for (const std::string &part : parts) {
+            EXPECT_EQ(bytes_of(ring, from, part.size()), part) << "round " << k;
+            from += part.size();
+        }
+        EXPECT_EQ(ring.room(), 1u);
+        EXPECT_EQ(ring.consumed(), k * record);
+        ring.pop(r);
+        EXPECT_EQ(ring.room(), ring.capacity());
+        EXPECT_EQ(ring.consumed(), (k + 1) * record);
     }
 }
 
@@ -77,7 +125,8 @@
 // The hand-over as the capture uses it, under ThreadSanitizer too.
 TEST(WriteRing, TwoThreadsSeeEveryByteInOrder)
 {
-    WriteRing ring(1000);
+    // An odd size, so that the wrap also falls inside the 4-byte values.
+    WriteRing ring(1001);
     constexpr int records = 20000;
     std::thread consumer([&ring] {
         uint32_t expected = 0;
@@ -87,7 +136,9 @@
                 std::this_thread::yield();
                 continue;
             }
-            const std::string bytes = payload_of(ring, r);
+            const uint64_t half = r.bytes / 2;
+            const std::string bytes =
+                bytes_of(ring, 0, half) + bytes_of(ring, half, r.bytes - half);
             ASSERT_EQ(r.bytes, 4 * r.value);
             for (size_t at = 0; at < bytes.size(); at += 4) {
                 uint32_t v;
@@ -108,9 +159,13 @@
                                            chunk.size() * 4);
         while (!ring.fits(part.size()))
             std::this_thread::yield();
-        ring.push(RecordKind::data, chunk.size(), {&part, 1});
+        const size_t cut = part.size() / 3;
+        const std::span<const u_char> parts[] = {part.first(cut), part.subspan(cut)};
+        ring.push(RecordKind::data, chunk.size(), parts);
     }
     consumer.join();
+    EXPECT_EQ(ring.room(), ring.capacity());
+    EXPECT_EQ(ring.consumed(), records * WriteRing::head_size + uint64_t{4} * next);
 }
 
 } // namespace
